When the working set changes, the sidebar's filter rows keep an item that was there before and is still there under its old categories, even if its rating, file type or grouping has changed in between. Such an item then counts in the wrong row and is filtered wrongly. After a source change, each item in the set should stand under the categories that fit it now.

didChangeSource compares only pointers. It collects the items of m_allAddedMedia that are missing from the new list, unfiles them, and passes the whole list to addFixedValuesFor. That function skips any item it already knows, so an item present before and after the call keeps the keys it got when it was last filed. Those keys come from storeKeysFor, which reads the item's current fields, and they can go stale. The likely trigger is an import that gives a photo already in the set a dependent, because PicKinds counts an item with a dependent as a group and no longer as a photo.

Take a JPG filed under type/quickSelections_typePic/JPG. An import pairs it with a raw file, so its type key should now be type/quickSelections_typeGrp/CR2+JPG. Today the pointer is found in the new list, the item is not collected, and the photo row still counts it while the group row lacks it. With the change, its remembered keys no longer match the keys computed now, so it is unfiled along with the items that left, and addFixedValuesFor files it under the group key. An item whose keys are unchanged matches and keeps its stores.

Unfiling everything and filing it again would also be correct, but it would rebuild every store for what is often a small change. Relying on callers to report such items through sourceRelevantChangeWasMade is fragile, since that function is meant for rating changes and an import has no reason to call it. m_filedUnder already records what each item was filed under, so comparing against it finds exactly the stale items. The price is one storeKeysFor call per kept item on each source change. I accept that, because didChangeSource already walks the whole set and a plain refresh does not pay for it.

The comparison has to follow the same rule as the filing. addFixedValuesFor does not remember a key that is directly followed by its own sub-key: for a camera key and its serial key, only the serial key is kept. Comparing the raw list from storeKeysFor would therefore report a mismatch for every item with a sub-row. I move that test into isNamedBySubKey, and both the filing and the new isFiledUnder use it. isFiledUnder compares in order and also checks that no remembered key is left over, so a category that disappeared counts as a difference too.

An item that left may already have been deleted, so it must never be read. The check for membership in the new list comes first in the condition, and storeKeysFor runs only for items that are still in the set. A rating changed without a report is also picked up at the next source change, which callers may notice but which is the correct result. A test should file a single photo, give it a dependent, call didChangeSource with the same list, refresh, and expect the item under the group row and no longer under the photo row. A second case should keep an unchanged item with a camera serial and expect its camera and serial rows to hold it as before.

@@ -101,6 +101,28 @@
             keys.append(settingKey);
             keys.append(withSubKey(settingKey, *value));
         }
+}
+
+// Whether the key at i is followed by its own sub-key. Such a key is not remembered for an item,
+// since removal recovers it by cutting the sub-key at the separator: from a camera key and its
+// serial sub-key, only the sub-key is kept.
+bool isNamedBySubKey(const QStringList &keys, qsizetype i)
+{
+    return i + 1 < keys.size() && keys.at(i + 1).startsWith(keys.at(i) + subKeySeparator);
+}
+
+// Whether remembered is what an item filed under keys remembers, in the same order.
+bool isFiledUnder(const QStringList &remembered, const QStringList &keys)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (isNamedBySubKey(keys, i))
+            continue;
+        if (next == remembered.size() || remembered.at(next) != keys.at(i))
+            return false;
+        ++next;
+    }
+    return next == remembered.size();
 }
 
 // The rows of the stores whose keys begin with prefix and hold no sub-key, each with the rows
@@ -292,11 +314,7 @@
             if (store == m_stores.end())
                 store = m_stores.insert(keys.at(i), {});
             store->insert(pic);
-            // A key followed by its own sub-key is not remembered, since removal recovers it by
-            // cutting the sub-key at the separator. From a camera key and its serial sub-key, only
-            // the sub-key is kept.
-            const bool namedBySubRow = i + 1 < keys.size() && keys.at(i + 1).startsWith(keys.at(i) + subKeySeparator);
-            if (!namedBySubRow)
+            if (!isNamedBySubKey(keys, i))
                 remembered.append(store.key());
         }
         m_filedUnder.insert(pic, remembered);
@@ -330,14 +348,16 @@
 
 void MySidebarController::didChangeSource(const QList<MySinglePic *> &items)
 {
-    // Unfiles the items no longer in the set and files the new ones. Items present before and
-    // after keep their stores, since addFixedValuesFor skips known items.
+    // Unfiles the items no longer in the set and files the new ones. An item present before and
+    // after keeps its stores while its keys are the same; one whose keys changed, as when an
+    // import made it a group, is unfiled too and filed anew below.
     const QSet<MySinglePic *> now(items.cbegin(), items.cend());
-    QList<MySinglePic *> gone;
+    QList<MySinglePic *> outdated;
+    // An item no longer in the set may be deleted: only those still in it are read.
     for (MySinglePic *pic : std::as_const(m_allAddedMedia))
-        if (!now.contains(pic))
-            gone.append(pic);
-    removeFixedValuesFor(gone);
+        if (!now.contains(pic) || !isFiledUnder(m_filedUnder.value(pic), storeKeysFor(*pic)))
+            outdated.append(pic);
+    removeFixedValuesFor(outdated);
     addFixedValuesFor(items);
 }
 
